Some mask checks in the subject detection tests prove less than they claim. The smooth-edge check for enlarged masks counts the first pixel as a step, accepts one large jump beside a few small ones, and looks at a vertical edge only. The check on values equal to the foreground threshold looks at the area but not at the region count. The comparison with the true outline still runs when the mask has the wrong width or height. Please make these checks strict and correct, with horizontal edges covered too, so that a blocky or wrongly sized mask fails clearly.

The clearest error is in the enlargement test. It starts with `previous = -1` and then adds `value != previous` for every column. No mask value is -1, so the first column always counts as a step. The comment beside the check says that nearest-neighbour enlargement would jump in one step, but the counter reports 2 for such a row: one for -1 to 0 and one for 0 to 255. A row with only nine real changes therefore satisfies `EXPECT_GE(steps, 10)`.

The step count also says nothing about the size of a step. Take a row that goes 0, then 11, 12 and so on up to 20, then 255. It has ten values between 10 and 245, so `intermediate` is 10, and the present loop reports 12 steps. Both checks pass, although the row jumps by 235 between two neighbouring pixels. Measured from the first real pixel, the same row has 11 steps, which is still enough, so correcting the counter alone would not catch it. The largest difference between neighbours has to be checked as well.

The third gap is the direction. The map holds a vertical edge, so all its rows are alike and the loop walks along x. A resampler that is smooth across but simply repeats rows downwards would give the same picture as a correct one. The comparison of row 100 with row 3 cannot show the fault either, because it expects those rows to be equal. Only an edge that runs the other way exercises the vertical direction.

I put the smoothness judgement into one helper, `expectSmoothEdge`, which takes the values along a line that crosses the edge. It starts `previous` at `line.front()`, so the first pixel is compared with itself and adds nothing. It keeps the two existing minimums of 10 and adds an upper bound on `largestStep`. I prefer this to copying the loop for columns, because the counting error would then have to be fixed and kept fixed in two places.

The bound needs a margin that follows from the sizes. An 8-pixel map enlarged to 203 × 197 spreads one source pixel over about 25 output pixels, so an even ramp from 0 to 255 rises by about 10 per pixel. `MaskScaling::resized` is documented as using a Lanczos kernel, which is somewhat steeper than an even ramp in the middle of an edge. A limit of 32 leaves roughly three times the even slope, yet the jump of 235 above and a full jump of 255 both fail. I do not require the values to rise steadily, because a Lanczos kernel may ripple slightly beside an edge.

The horizontal case gets its own test, with zeros in the first 32 values and ones in the rest. If rows were merely repeated, column 100 would be a run of 0 followed by a run of 255: one step, no intermediate value and a largest step of 255, so all three expectations fail. The existing vertical test keeps its exact comparison between rows. For columns 100 and 3 I allow a difference of 1, because the height of 197 is odd and its middle row lies exactly on the edge, where the value is about 127.5. A tiny floating-point difference between the columns could round that either way.

In the region test, the `halfway` mask replaces 255 with 127 and measures it with a threshold of 127, but only `area` is read. An implementation that excluded those pixels from the area and still counted their regions would pass. I check that `regionCount` is 0 as well. I also measure the same mask with a threshold of 126, where every drawn pixel is just above the limit: the area must be 21 and the count 5, as for the white mask. That pins the strict comparison from both sides, and it catches code that accepts only full white.

`expectFound` has a smaller fault of order. A mask with width and height swapped has the right number of values, so `ASSERT_EQ` on the size passes after the two `EXPECT_EQ` lines have failed. The function then goes on to compute an intersection over union for differently shaped masks, which probably assumes equal dimensions. At best, that adds a meaningless score to the report. Making the width and height checks assertions stops the helper at the real cause.

An assertion in a void helper leaves only that helper, so the remaining scenes and calls still run. The same holds for the guard against an empty line in `expectSmoothEdge`, which protects `line.front()`. A wrong mask size is already stopped by the assertions in the enlargement tests before any pixel is read.

The helper uses `std::abs` on integers, so `<cstdlib>` has to be included; `std::max` comes from `<algorithm>`, which is already there. The minimums of 10, the corner values and the required overlap of 0.9 stay as they are. None of the new expectations needs the network itself to behave differently, because they follow from the documented resampling and from the rule that foreground lies above the threshold.

@@ -7,6 +7,7 @@
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,11 +31,29 @@
 void expectFound(const Bitmap& photo, const Mask& truth, int instances) {
     const auto result = SubjectDetection::foregroundInstances(photo);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->mask.width, photo.width());
-    EXPECT_EQ(result->mask.height, photo.height());
+    // A mask of another shape can't be compared with the truth pixel by pixel.
+    ASSERT_EQ(result->mask.width, photo.width());
+    ASSERT_EQ(result->mask.height, photo.height());
     ASSERT_EQ(result->mask.values.size(), static_cast<std::size_t>(photo.width()) * photo.height());
     EXPECT_GE(test::intersectionOverUnion(result->mask, truth), 0.9);
     EXPECT_EQ(result->instanceCount, instances);
+}
+
+// `line` holds the values met on the way across one hard edge of a map enlarged about 25 times.
+void expectSmoothEdge(const std::vector<int>& line) {
+    ASSERT_FALSE(line.empty());
+    int previous = line.front(), steps = 0, largestStep = 0, intermediate = 0;
+    for (const int value : line) {
+        steps += value != previous;
+        largestStep = std::max(largestStep, std::abs(value - previous));
+        intermediate += value > 10 && value < 245;
+        previous = value;
+    }
+    // Blocky (nearest-neighbour) enlargement would jump from 0 to 255 in one step; an even ramp
+    // rises by about 10 per pixel.
+    EXPECT_GE(intermediate, 10);
+    EXPECT_GE(steps, 10);
+    EXPECT_LE(largestStep, 32);
 }
 
 // Every case runs the real network, whose loading and forward pass take about a second each:
@@ -142,7 +161,12 @@
 
     Mask halfway = mask;
     std::replace(halfway.values.begin(), halfway.values.end(), std::uint8_t{255}, std::uint8_t{127});
-    EXPECT_EQ(MaskRegions::measure(halfway, 127, 1).area, 0u);
+    const auto atThreshold = MaskRegions::measure(halfway, 127, 1);
+    EXPECT_EQ(atThreshold.area, 0u);
+    EXPECT_EQ(atThreshold.regionCount, 0);
+    const auto justAbove = MaskRegions::measure(halfway, 126, 1);
+    EXPECT_EQ(justAbove.area, 21u);
+    EXPECT_EQ(justAbove.regionCount, 5);
 }
 
 TEST(MaskScaling, EnlargesToTheExactSizeWithSmoothEdges) {
@@ -155,19 +179,34 @@
     ASSERT_EQ(mask.width, 203);
     ASSERT_EQ(mask.height, 197);
     ASSERT_EQ(mask.values.size(), 203u * 197u);
-    int previous = -1, steps = 0, intermediate = 0;
+    std::vector<int> row;
     for (int x = 0; x < mask.width; ++x) {
-        const int value = mask.at(x, 100);
-        EXPECT_EQ(value, mask.at(x, 3)) << "the edge is not vertical at x = " << x;
-        steps += value != previous;
-        intermediate += value > 10 && value < 245;
-        previous = value;
+        row.push_back(mask.at(x, 100));
+        EXPECT_EQ(row.back(), mask.at(x, 3)) << "the edge is not vertical at x = " << x;
     }
     EXPECT_EQ(mask.at(0, 0), 0);
     EXPECT_EQ(mask.at(202, 196), 255);
-    // Blocky (nearest-neighbour) enlargement would jump from 0 to 255 in one step.
-    EXPECT_GE(intermediate, 10);
-    EXPECT_GE(steps, 10);
+    expectSmoothEdge(row);
+}
+
+TEST(MaskScaling, SmoothsHorizontalEdgesToo) {
+    std::vector<float> values(64);
+    for (int i = 0; i < 64; ++i) {
+        values[i] = i < 32 ? 0.0f : 1.0f;
+    }
+    const Mask mask = MaskScaling::resized(values, 8, 8, 203, 197);
+    ASSERT_EQ(mask.width, 203);
+    ASSERT_EQ(mask.height, 197);
+    ASSERT_EQ(mask.values.size(), 203u * 197u);
+    std::vector<int> column;
+    for (int y = 0; y < mask.height; ++y) {
+        column.push_back(mask.at(100, y));
+        // The middle row lies right on the edge, at about 127.5, which may round either way.
+        EXPECT_NEAR(column.back(), mask.at(3, y), 1) << "the edge is not horizontal at y = " << y;
+    }
+    EXPECT_EQ(mask.at(0, 0), 0);
+    EXPECT_EQ(mask.at(202, 196), 255);
+    expectSmoothEdge(column);
 }
 
 } // namespace
